On the profile editor page, the "write a name" hint beside the save button can push the other buttons into each other. While an existing profile is edited with an empty name, a long translation of the hint moves Cancel to the right until it lies over Delete. While a new profile is created, the same hint can run underneath Cancel. The hint should stay beside the save button only when there is room for it there, and otherwise appear below the buttons. Where the row has enough room today, the page should look the same.

The bottom row of the editor is placed from both ends. The save button starts at `U`, and a running position `after` moves right past it by its width plus `18 * s`. When the trimmed name is empty, the hint `kWriteNameToContinue` is drawn at `after`, which then grows by the hint's width and another `18 * s`. Delete, by contrast, is aligned to the right edge `U + S`. Nothing compares the two ends for the plain labels, so the hint can take more space than the row has.

In editing mode Cancel is drawn at `after`, so a long hint pushes Cancel itself to the right. The only comparison with Delete is made when `editor_delete_armed` is set, and it chooses between the long question and the plain label. If even the plain label does not fit, the code still draws it at `U + S - dw`, over Cancel. Since the condition starts with the armed flag, the ordinary unarmed page gets no check at all.

In creating mode the roles differ. Cancel is right-aligned by its own width `cw` and does not read `after`, so it stays in place. The hint is what runs too far, because it is drawn at full length from the save button without regard to where Cancel begins. So there are two symptoms with one cause: the hint is placed before the widths of the other items are known.

Numbers make the editing case concrete. I take scale 1, `U` = 472 and `S` = 672, so the right edge is 1144. Let the save button be 210 wide, the hint 240, Cancel 115 and the plain Delete button 150. Today `after` is 700, the hint ends at 940, and Cancel runs from 958 to 1073. Delete starts at 994, so the two buttons share 79 pixels. One of them leaves the page and the other is the destructive one, so this is a bad pair to overlap.

The remedy is to measure everything first and draw second. I put the arithmetic into a small function, `LayOutEditorRow`, which takes the two edges, the gap and the measured widths. It returns the x positions together with two decisions: whether the hint stays in the row, and whether the armed question becomes the label of Delete. It works on plain floats and draws nothing, so the rule can be read in one place instead of being spread over two branches of the page.

With the same widths, the position after the save button is still 700 and the position after the hint is 958. The function asks whether 958 + 115 + 18 = 1091 is at most 994. It isn't, so the hint leaves the row and Cancel goes to 700, ending at 815, well clear of Delete at 994. With a shorter set, say save 150, hint 160 and Cancel 95, the sum is 818 + 95 + 18 = 931. That is within 994, so the hint stays at 640 and Cancel stays at 818, exactly where the present lines put them.

The creating case uses the same idea with one comparison fewer. Let the save button be 330 wide, the hint 240 and Cancel 115. The hint starts at 820 and ends at 1060 while Cancel starts at 1029, so today they overlap by 31 pixels. In the new layout the hint plus its gap would end at 1078, which is beyond 1029, so the hint moves below. Cancel keeps its right-aligned position whatever the hint does.

I considered cutting the hint with an ellipsis inside the row, since `EllipsizeText` is already used for the reason text. That would leave a fragment exactly in the languages that need the most words, and the hint is what explains why the save button is disabled. Moving Cancel below or shrinking the buttons would disturb controls for the sake of a caption. Moving the caption is the smaller disturbance, and it has a precedent here: the armed question already leaves the row when it is too long.

The line above the buttons is not a good home for the hint, because the armed question and `editor_message` already share it. The line below already carries `kOnlyProfileCannotBeDeleted`, right-aligned and cut to half of `S`. I give that height a name, `below`, and put the hint at its left end. When the reason is drawn too, the hint gets `S / 2 - gap`, which is 318 in the example, so it ends by 790 while the reason starts no earlier than 808. Otherwise it may use the full `S`. An ellipsis remains as the last resort there.

The order of the two decisions matters. I decide the hint against the plain Delete label and only then test the armed question against the resulting position of Cancel. If the question took part in the first decision, pressing Delete once could make the hint jump to another line and shift Cancel under the player's pointer. Deciding the hint first keeps both still while the button is armed.

This has one visible consequence for the armed state. With the first set of widths and a question 300 wide, the question would start at 844. Today that is compared with 1091, so the question goes above the buttons. Once the hint has moved below, the comparison is 700 + 115 + 18 = 833 against 844, so the question fits on the button. The rule for the question itself is unchanged; Cancel simply stands further left. If the name is not empty, the hint width is 0 and the question is placed as before.

I also keep a full gap between neighbours instead of merely preventing contact. Today a row with 5 pixels between Cancel and Delete is accepted; in the new layout that hint moves below. The armed question already demands `18 * s`, so one `gap` value serves the layout, the hint's room and the width left for the message. The boundary is inclusive, because the present test falls back only when the edge is strictly less than the required position.

The controls themselves must not change. Cancel is now drawn by one call for both modes, with the same identifier `##cancel_profile`, the same height offset and the same label, still after the save button and before Delete. `can_delete` and the `danger` style are worked out earlier because Delete has to be measured before the hint is drawn, but the button is still drawn only while editing. The reason keeps its position, since `below` is the same sum as before.

A test should draw the page with an empty name and a language whose hint is long, and check that Cancel ends at least one gap before Delete. It should do the same for a new profile, checking that the hint sits below the buttons and Cancel has not moved. A third case with short texts should pin the present positions, and a fourth should arm Delete with an empty name and check that Cancel stays where it was. A width that fits exactly is worth including, since that is where an inclusive comparison is easily turned into a strict one.

@@ -31,6 +31,45 @@
   ui::FieldLabel(ImVec2(x, y), width, label, counter);
   const float fy = y + ui::LineHeight({2, 15, 0}) + 8 * s;
   return ui::TextField(id, ImRect(x, fy, x + width, fy + 48 * s), text, limit, placeholder);
+}
+
+// The measured widths of the items in the bottom row; 0 for an item this frame doesn't show.
+struct EditorRowWidths {
+  float save = 0;
+  float hint = 0;
+  float cancel = 0;
+  float plain_delete = 0;  // Delete with its usual label
+  float question = 0;      // Delete with the armed question as its label
+};
+
+struct EditorRow {
+  float hint_x = 0;
+  float cancel_x = 0;
+  float delete_x = 0;
+  bool hint_in_row = false;         // else the hint goes under the buttons
+  bool question_on_button = false;  // else an armed question goes above the buttons
+};
+
+// Places the row between left, where the save button starts, and right. The hint gives way first:
+// it stays beside the save button only when a full gap remains before the next fixed item.
+EditorRow LayOutEditorRow(float left, float right, float gap, const EditorRowWidths& w) {
+  EditorRow row;
+  row.hint_x = left + w.save + gap;
+  const float after_hint = w.hint > 0 ? row.hint_x + (w.hint + gap) : row.hint_x;
+  if (w.plain_delete <= 0) {
+    // A new profile has no Delete button, and Cancel takes the right end.
+    row.cancel_x = right - w.cancel;
+    row.hint_in_row = after_hint <= row.cancel_x;
+    return row;
+  }
+  // Decided against the plain label, so that arming Delete moves neither the hint nor Cancel.
+  row.hint_in_row = after_hint + w.cancel + gap <= right - w.plain_delete;
+  row.cancel_x = row.hint_in_row ? after_hint : row.hint_x;
+  // With right = 1144, a question 300 wide and Cancel ending at 840, the button would start at
+  // 844, short of 858, so the plain label is used.
+  row.question_on_button = w.question > 0 && row.cancel_x + w.cancel + gap <= right - w.question;
+  row.delete_x = right - (row.question_on_button ? w.question : w.plain_delete);
+  return row;
 }
 
 // Treats cx as the middle of the text, starting half its measured width to the left. Callers
@@ -157,52 +196,54 @@
   const bool do_save =
       ((ui::PillButton("##save_profile", ImVec2(U, Y), save, save_label, !trimmed.empty()) & ui::kPressed) != 0) ||
       (!trimmed.empty() && ui::DefaultEnterPressed({ImGui::GetID("##edit_name"), ImGui::GetID("##edit_motto")}));
-  // The next free x position to the right of the save button. The hint below pushes it further, so
-  // Cancel doesn't overlap either.
-  float after = U + ui::PillButtonWidth(save, save_label) + 18 * s;
-  if (trimmed.empty()) {
-    profile_draw::TextCentredOn(hs, after, Y + 28 * s, ui::colour::kTextTertiary, app.Text(text::kWriteNameToContinue));
-    after += ui::MeasureText(hs, app.Text(text::kWriteNameToContinue)).x + 18 * s;
-  }
+  // The rest of the row is measured before any of it is drawn, so that a long hint can give way.
   ui::ButtonStyle secondary;
   secondary.variant = ui::kSecondary;
   secondary.text = {2, 16, 0};
   secondary.height = 44;
   secondary.padding = 20;
   secondary.rounding = 12;
-  bool do_cancel = false, do_delete = false;
+  // The last remaining profile can't be deleted; the button turns quiet and a reason is drawn
+  // under it.
+  const bool can_delete = app.profiles.profiles.size() >= 2;
+  ui::ButtonStyle danger = secondary;
+  danger.variant = can_delete ? ui::kDanger : ui::kQuiet;
+  const char* hint = app.Text(text::kWriteNameToContinue);
+  const char* question = app.Text(text::kPressAgainToDelete);
+  const float gap = 18 * s;
+  EditorRowWidths widths;
+  widths.save = ui::PillButtonWidth(save, save_label);
+  if (trimmed.empty()) widths.hint = ui::MeasureText(hs, hint).x;
+  widths.cancel = ui::ButtonWidth(secondary, app.Text(text::kCancel));
+  if (editing) widths.plain_delete = ui::ButtonWidth(danger, app.Text(text::kDeleteProfile));
+  if (editing && st.editor_delete_armed) widths.question = ui::ButtonWidth(danger, question);
+  const EditorRow row = LayOutEditorRow(U, U + S, gap, widths);
+  // The line under the buttons: a hint without room in the row at its left, the reason why Delete
+  // is off at its right.
+  const float below = Y + 6 * s + 44 * s + 8 * s;
+  if (trimmed.empty() && row.hint_in_row) {
+    profile_draw::TextCentredOn(hs, row.hint_x, Y + 28 * s, ui::colour::kTextTertiary, hint);
+  } else if (trimmed.empty()) {
+    // The reason takes up to half of the line.
+    const float room = editing && !can_delete ? S / 2 - gap : S;
+    ui::DrawText(hs, ImVec2(U, below), ui::colour::kTextTertiary, ui::EllipsizeText(hs, hint, room));
+  }
+  const bool do_cancel =
+      ui::Button("##cancel_profile", ImVec2(row.cancel_x, Y + 6 * s), secondary, app.Text(text::kCancel));
+  bool do_delete = false;
   const char* armed_note = nullptr;
   if (editing) {
-    do_cancel = ui::Button("##cancel_profile", ImVec2(after, Y + 6 * s), secondary, app.Text(text::kCancel));
-    // The last remaining profile can't be deleted; the button turns quiet and a reason is drawn
-    // under it.
-    const bool can_delete = app.profiles.profiles.size() >= 2;
-    ui::ButtonStyle danger = secondary;
-    danger.variant = can_delete ? ui::kDanger : ui::kQuiet;
-    const char* del_label = app.Text(st.editor_delete_armed ? text::kPressAgainToDelete : text::kDeleteProfile);
-    float dw = ui::ButtonWidth(danger, del_label);
     // The armed question is long in some languages: when it does not fit
     // beside Cancel, the button keeps its name and the question stands
     // above the buttons.
-    const float cancel_right = after + ui::ButtonWidth(secondary, app.Text(text::kCancel));
-    // Compares the right-aligned button's left edge with Cancel's right edge plus a gap of 18.
-    // With U + S = 1144, dw = 300 and cancel_right = 840, the edge at 844 is short of 858, so the
-    // shorter label is used.
-    if (st.editor_delete_armed && U + S - dw < cancel_right + 18 * s) {
-      del_label = app.Text(text::kDeleteProfile);
-      dw = ui::ButtonWidth(danger, del_label);
-      armed_note = app.Text(text::kPressAgainToDelete);
-    }
-    do_delete = ui::Button("##delete_profile", ImVec2(U + S - dw, Y + 6 * s), danger, del_label, can_delete);
+    if (st.editor_delete_armed && !row.question_on_button) armed_note = question;
+    const char* del_label = row.question_on_button ? question : app.Text(text::kDeleteProfile);
+    do_delete = ui::Button("##delete_profile", ImVec2(row.delete_x, Y + 6 * s), danger, del_label, can_delete);
     if (!can_delete) {
       const ui::TextStyle rs{0, 13, 0};
       const std::string reason = ui::EllipsizeText(rs, app.Text(text::kOnlyProfileCannotBeDeleted), S / 2);
-      ui::DrawText(rs, ImVec2(U + S - ui::MeasureText(rs, reason).x, Y + 6 * s + 44 * s + 8 * s),
-                   ui::colour::kTextMuted, reason);
-    }
-  } else {
-    const float cw = ui::ButtonWidth(secondary, app.Text(text::kCancel));
-    do_cancel = ui::Button("##cancel_profile", ImVec2(U + S - cw, Y + 6 * s), secondary, app.Text(text::kCancel));
+      ui::DrawText(rs, ImVec2(U + S - ui::MeasureText(rs, reason).x, below), ui::colour::kTextMuted, reason);
+    }
   }
   const ui::TextStyle es{1, 13, 0};
   float message_width = S;
@@ -213,7 +254,7 @@
     // The armed question sits at the right of the same line as the message, so the message gets
     // what is left. With S = 672 and a note 200 wide, it gets 454; the clamp keeps a long note
     // from making this negative.
-    message_width = std::max(0.0f, S - nw - 18 * s);
+    message_width = std::max(0.0f, S - nw - gap);
   }
   if (!st.editor_message.empty()) {
     ui::DrawText(es, ImVec2(U, Y - 12 * s - ui::LineHeight(es)), ui::colour::kDanger,
